The test server discards whatever a page sends, so the contents of incoming WebSocket messages go unchecked. Have the tests confirm that two masked text messages sent back to back reach the message handler unmasked, whole and in order, because the host acts on that text.

The Server fixture installs a message handler that ignores both its arguments, so no test that uses the fixture can see what text NetServer hands over. A browser masks every frame it sends, and the host depends on receiving the original text through NetEvents::message. If the server delivered masked bytes, or ran two frames together, this handler would swallow the mistake.

I want the fixture to keep each text in a vector of strings, guarded by the mutex that already covers sendsTaken. The handler runs on the thread that calls Run while the test reads from its own thread, so the lock is needed. The text arrives as a string_view that is probably valid only during the call, so the handler has to copy it. I prefer recording in the fixture to letting one test replace the handler, because the events are passed to Listen inside the constructor, before a test body could change them.

The new test sends two frames in one write, each with its own nonzero key. The first carries the bytes igohn under the key 1, 2, 3, 4, which unmask to hello; its five characters make the four-byte key wrap round. The second carries jm under the key 5, 6, 7, 8, which unmasks to ok. With the present handler both texts vanish. With the new one, messages should hold hello and then ok, and comparing the whole vector pins down the contents, the boundary between the messages and their order.

The frames should go out only after the 101 answer has been read, so that the test does not depend on how bytes sent along with the upgrade request are treated. Delivery happens on another thread, so the test polls for up to about two seconds, in the same way as the stopping test waits for its page to open. Other tests that send messages will now fill the vector too, which is probably harmless because they have no reason to read it.

@@ -88,7 +88,10 @@
             sendsTaken = {first, second};
             closedDuringSend = closed;
         };
-        events.message = [](web::ConnectionId, std::string_view) {};
+        events.message = [this](web::ConnectionId, std::string_view text) {
+            std::lock_guard lock(mutex);
+            messages.emplace_back(text);
+        };
         events.closed = [this](web::ConnectionId) { closed = true; };
         events.drained = [](web::ConnectionId) {};
         events.http = [](const web::HttpRequest&) { return web::HttpReply{}; };
@@ -111,6 +114,7 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<bool> sendsTaken;
+    std::vector<std::string> messages;  // what pages sent, in the order it arrived
     std::string log;
     std::atomic<bool> closed{false};
     bool closedDuringSend = true;
@@ -216,6 +220,22 @@
     const std::string line = "page 1 from 127.0.0.1 dropped: it sent more than 20 messages a second for 1 s";
     EXPECT_NE(server.log.find(line), std::string::npos) << server.log;
     EXPECT_EQ(server.log.find(line), server.log.rfind(line));
+}
+
+TEST(WebNet, APagesMessagesArriveUnmaskedWholeAndInOrder) {
+    Server server(web::NetLimits{});
+    const Client page(server.net->Port());
+    page.Write(Upgrade(server.net->Port()));
+    ASSERT_TRUE(page.Answer(300).starts_with("HTTP/1.1 101 "));
+    // Two masked text frames in one write, each with a key of its own: "hello" and "ok".
+    page.Write("\x81\x85\x01\x02\x03\x04igohn" "\x81\x82\x05\x06\x07\x08jm");
+    const auto arrived = [&] {
+        std::lock_guard lock(server.mutex);
+        return server.messages.size();
+    };
+    for (int i = 0; i < 200 && arrived() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.messages, (std::vector<std::string>{"hello", "ok"}));
 }
 
 TEST(WebNet, StoppingTellsEveryPageTheServerIsGoingAway) {
